The stop key in the table service misleads the user during rebuilding and packing. After a stop, rebuilding still rewrites the sort files, and its report leaves out the tables with an index that it did not come to. Packing ends with the same closing message as a complete run. A key that answers the error box of a bad table also counts as a stop, so one failure can end the run.

A stop should leave the sort files alone, and the user should learn which tables and sort files were left out. Keys meant for an error box should reach it and stop nothing.

`KeyWatch` is an event filter on the whole application. It sets `m_pressed` on any `KeyPress` and returns true, so the key goes no further. The maintenance loop asks `pressed()` through `hooks.stopRequested` after each table and ends when the answer is true. That part works. The faults lie in what counts as a stop and in what happens after one.

The first fault is in `hooks.failed` of `maintenanceHooks()`. It throws the error again inside `guard()`, and the error handler shows most errors in a box titled "CHYBA". That box is probably modal with its own event loop, and the `KeyWatch` is still installed while it is open. Enter is then swallowed before it reaches the box, and `m_pressed` becomes true. The user has to reach for the mouse, and the run ends after the bad table, although the comment above the function promises that it goes on with the next one.

The second fault is in `RebuildIndexes()`. Nothing there remembers that the loop was stopped, so `rebuildSortFiles(m_dataFolder)` runs whenever the container was opened. The notice offers "Esc - přerušení reindexace", yet the only step that writes index files still runs in full. The report is built from `checked`, `failed`, the sort lines and `withoutIndex`. A table that has an index but was not reached is in none of these lists.

Take a container with DAN, DANSIL and ODBER, each with a structural CDX, and a sort file ODBER.IDX, and let a key arrive during DAN. Today the report says that DAN was read without error and that ODBER.IDX was sorted anew, provided the sorting succeeds, and it does not mention DANSIL or say that the table ODBER was left unread. With the change, `rest` holds DANSIL and ODBER, and the report gains "Přerušeno klávesou, nepřečtené zůstaly tabulky: DANSIL, ODBER." The sort file stays as it is and gets the line "ODBER.IDX: nebyl přestaven, reindexace byla přerušena."

Packing has the same gap in a shorter form. With the same three tables, a key during DAN and no table in use, `reportSkipped()` receives an empty list and shows "Pakování tabulek ukončeno...", exactly as after a complete run. The new text is "Pakování tabulek bylo přerušeno, nespakované zůstaly: DANSIL, ODBER.", followed by the key prompt. The closing message remains for runs that leave no table behind.

For the error box I add a small scope object, `KeyWatch::Pause`, that makes the filter let keys through while the handler runs. Collecting the errors and reporting them after the loop would also work, but the user would then learn of a damaged table only at the end, and the order of messages would change. `Pause` calls `pressed()` before it takes effect. A key typed while the table was still being read waits in the queue at that moment, and it should count as the stop it was meant to be rather than answer a box the user has not yet seen.

To find the tables left out, I compare the tables planned before the run with those the run touched. Counting tables is not enough, because the user needs the names. A touched table is one whose `starting` hook ran, one that failed, or one in `m_skipped`. I record failures inside `maintenanceHooks()`, since a table may fail before its notice appears. In `RebuildIndexes()` the list passed in is `checked` itself. A failed table can therefore appear there twice, but the test against `failed` removes it from the lines about tables read without error.

The comparison happens only when `keys.stopped()` is true. In a run without a stop, a table might be missing from the hooks for some other reason, and calling that an interruption would be wrong. `stopped()` reads the flag without running pending events, so a key typed after the loop has ended does not turn a finished run into a stopped one. A member whose file is missing is not planned, because there is no file to read or pack. Planned names are trimmed and in capitals, and `notReached()` brings the touched names to the same form before removing them.

A key during the last table is the edge case to settle. No table is left, so packing reports its normal end. In a rebuild the sort files still come after the tables, so the stop applies to them, and each one is named as not rebuilt. If every table before the stop was in use, `checked` and `failed` may both be empty. `allRebuilt` therefore also requires `rest.isEmpty()`, otherwise a folder without sort files would be told that there was nothing to rebuild.

The sort lines carry a trap: `allRebuilt` recognises success by the word "přestaveno". The new line says "přestaven" followed by a comma, so it does not match, and I adjust the comment that counts the failure wordings. In `PackTable()` the stop message waits for a key and comes before the list of skipped tables. Shown without a wait, it would be replaced at once when there are skipped tables to report. The `KeyWatch` is already gone by then, so the prompt gets its key.

`runHiddenReindex()` keeps its signature, and its callers in the application and in the data folder dialog need no change. They do get the new behaviour: a key during a hidden rebuild now leaves the sort files as they were. I accept that, because the notice offers this stop and the report names each file left behind. The grid layouts in the program folder are still packed after a stop, as the comment there says.

Tests should send a key from the notice of the first table and check that the rebuild report names the remaining tables, that the sort file's bytes are unchanged, and that packing names what it left out. Another should let one table fail, press a key while the error is being shown, and check that the next table is still processed. A key during the last table should give the normal closing message for packing. A run without any key should keep the messages it has now.

@@ -55,11 +55,28 @@
         QCoreApplication::processEvents();
         return m_pressed;
     }
+    // Whether a key was seen so far, without running the pending events.
+    bool stopped() const { return m_pressed; }
+
+    // While it lives, keys go to the window they are meant for and stop nothing. A key typed
+    // earlier still counts as a stop, so the pending events run first.
+    class Pause {
+    public:
+        explicit Pause(KeyWatch& keys) : m_keys(keys)
+        {
+            m_keys.pressed();
+            m_keys.m_paused = true;
+        }
+        ~Pause() { m_keys.m_paused = false; }
+
+    private:
+        KeyWatch& m_keys;
+    };
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (m_paused || event->type() != QEvent::KeyPress)
             return false;
         m_pressed = true;
         return true;
@@ -67,17 +84,31 @@
 
 private:
     bool m_pressed = false;
+    bool m_paused = false;
 };
+
+// The planned tables (trimmed, in capitals) that a stopped run did not come to.
+QStringList notReached(const QStringList& planned, const QStringList& reached)
+{
+    QStringList rest = planned;
+    for (const QString& name : reached)
+        rest.removeAll(name.trimmed().toUpper());
+    return rest;
+}
 
 // A table that fails for another reason than being in use goes to the error
 // handler, and the run goes on with the next one.
-dbf::MaintenanceHooks maintenanceHooks(KeyWatch& keys, const QString& method)
+dbf::MaintenanceHooks maintenanceHooks(KeyWatch& keys, QStringList& reached, const QString& method)
 {
     dbf::MaintenanceHooks hooks;
-    // keys is captured by reference, so the KeyWatch has to outlive the hooks; both callers
-    // declare it just before them in the same block.
+    // keys and reached are captured by reference, so both have to outlive the hooks; the callers
+    // declare them before the hooks.
     hooks.stopRequested = [&keys] { return keys.pressed(); };
-    hooks.failed = [method](const QString& table, const dbf::Error& error) {
+    hooks.failed = [&keys, &reached, method](const QString& table, const dbf::Error& error) {
+        // A table may fail before its notice; it was reached all the same.
+        reached << table;
+        // The handler may open a box, and the key that answers it must not end the run.
+        const KeyWatch::Pause pause(keys);
         // The error arrives as an argument, not as an exception in flight. Throwing it again
         // inside guard() gives the handler something to catch and report, and control then returns
         // to the maintenance loop.
@@ -89,7 +120,8 @@
 // The sort files of the lists (ALIAS.IDX, or ALIAS1..ALIAS5.IDX while another
 // program held the first) are the only index files this program writes:
 // each is sorted anew from its table. One line per file for the report.
-QStringList rebuildSortFiles(const QString& dataFolder)
+// After a stop every file stays as it is, and its line says so.
+QStringList rebuildSortFiles(const QString& dataFolder, bool stopped)
 {
     QStringList lines;
     const QDir folder(dataFolder);
@@ -97,6 +129,10 @@
         folder.entryList({QStringLiteral("*.idx")}, QDir::Files | QDir::CaseSensitive | QDir::Hidden, QDir::Name) +
         folder.entryList({QStringLiteral("*.IDX")}, QDir::Files | QDir::CaseSensitive | QDir::Hidden, QDir::Name);
     for (const QString& file : files) {
+        if (stopped) {
+            lines << QStringLiteral("%1: nebyl přestaven, reindexace byla přerušena.").arg(file.toUpper());
+            continue;
+        }
         const QString path = folder.filePath(file);
         const QString base = QFileInfo(file).completeBaseName().toUpper();
         QString table = dbf::findFileNoCase(dataFolder, base + QStringLiteral(".DBF"));
@@ -127,7 +163,7 @@
                                  QStringLiteral("klíč %1 není položka tabulky %2").arg(field, alias));
             dbf::sortIntoIdx(set, alias, field, path);
             // RebuildIndexes() tells a success by the word "přestaveno" in this line; the fixed
-            // text of both failure lines says "přestaven" and does not match. New wording here has
+            // text of the other three lines says "přestaven" and does not match. New wording here has
             // to keep that difference.
             lines << QStringLiteral("%1: třídění tabulky %2 podle %3 přestaveno.").arg(name, alias, field);
         } catch (const dbf::Error& e) {
@@ -348,14 +384,15 @@
 {
     m_skipped.clear();
     // What each table came to, for a report that says what was and was not rebuilt.
-    QStringList checked, failed, withoutIndex;
+    QStringList checked, failed, withoutIndex, rest;
+    bool stopped = false;
     bool container = false;
     if (const auto dbc = openContainer()) {
         container = true;
         // Lives only in this block, so key presses are no longer swallowed when the prompts below
         // wait for one.
         KeyWatch keys;
-        dbf::MaintenanceHooks hooks = maintenanceHooks(keys, QStringLiteral("rebuildform.rebuildindexes"));
+        dbf::MaintenanceHooks hooks = maintenanceHooks(keys, checked, QStringLiteral("rebuildform.rebuildindexes"));
         hooks.starting = [&checked](const QString& table) {
             checked << table;
             showStatus(QStringLiteral("Probíhá reindexace souboru: %1.DBF, čekejte...\nEsc - přerušení reindexace")
@@ -369,12 +406,20 @@
             failed << QStringLiteral("%1: nebyla zkontrolována, %2").arg(table.toUpper(), error.message());
             report(table, error);
         };
+        QStringList planned;
         for (const dbf::ContainerTable& entry : dbc->tables()) {
             const QString name = entry.name.trimmed();
-            if (!name.isEmpty() && !entry.path.isEmpty() && dbf::structuralCdxPath(entry.path).isEmpty())
+            if (name.isEmpty() || entry.path.isEmpty())
+                continue;
+            if (dbf::structuralCdxPath(entry.path).isEmpty())
                 withoutIndex << name.toUpper();
+            else
+                planned << name.toUpper();
         }
         dbf::reindexContainer(*dbc, m_skipped, hooks);
+        stopped = keys.stopped();
+        if (stopped)
+            rest = notReached(planned, checked + m_skipped);
     }
     reportSkipped(QStringLiteral("Soubory, které nebylo možné přeindexovat :"), upper(m_skipped),
                   QStringLiteral("Nepodařilo se přeindexovat větší množství souborů."), QString());
@@ -391,7 +436,9 @@
                          .arg(table.toUpper());
     }
     lines << failed;
-    const QStringList sorts = container ? rebuildSortFiles(m_dataFolder) : QStringList();
+    if (!rest.isEmpty())
+        lines << QStringLiteral("Přerušeno klávesou, nepřečtené zůstaly tabulky: %1.").arg(rest.join(u", "));
+    const QStringList sorts = container ? rebuildSortFiles(m_dataFolder, stopped) : QStringList();
     lines << sorts;
     if (!withoutIndex.isEmpty())
         lines << QStringLiteral("Bez indexových souborů, nebylo co sestavit: %1.").arg(withoutIndex.join(u", "));
@@ -400,7 +447,9 @@
     // One table in checked is enough to make this false and lead to the full report, since its CDX
     // was read past and not rebuilt. all_of() is true for an empty list, so the branch below also
     // asks for sorts.isEmpty() to tell nothing to do from everything done.
-    const bool allRebuilt = checked.isEmpty() && failed.isEmpty() && std::all_of(sorts.begin(), sorts.end(), [](const QString& l) {
+    // Tables left out by a stop count too, even when all tables before them were in use.
+    const bool allRebuilt = checked.isEmpty() && failed.isEmpty() && rest.isEmpty() &&
+                            std::all_of(sorts.begin(), sorts.end(), [](const QString& l) {
                                 return l.contains(u"přestaveno");
                             });
     if (sorts.isEmpty() && allRebuilt) {
@@ -416,13 +465,23 @@
 void RebuildForm::PackTable(bool)
 {
     m_skipped.clear();
+    QStringList rest;
     if (const auto dbc = openContainer()) {
+        QStringList planned, reached;
+        for (const dbf::ContainerTable& entry : dbc->tables()) {
+            const QString name = entry.name.trimmed();
+            if (!name.isEmpty() && !entry.path.isEmpty())
+                planned << name.toUpper();
+        }
         KeyWatch keys;
-        dbf::MaintenanceHooks hooks = maintenanceHooks(keys, QStringLiteral("rebuildform.packtable"));
-        hooks.starting = [](const QString& table) {
+        dbf::MaintenanceHooks hooks = maintenanceHooks(keys, reached, QStringLiteral("rebuildform.packtable"));
+        hooks.starting = [&reached](const QString& table) {
+            reached << table;
             showStatus(QStringLiteral("Pakování: %1.DBF, Esc - přerušení reindexace").arg(table.toUpper()));
         };
         dbf::packContainer(*dbc, m_skipped, hooks);
+        if (keys.stopped())
+            rest = notReached(planned, reached + m_skipped);
     }
     // The grid layouts of the program folder are packed also after a stop.
     if (const QString grid = dbf::findFileNoCase(m_programFolder, QStringLiteral("CGRID.DBF")); !grid.isEmpty()) {
@@ -432,9 +491,14 @@
         guard(ErrorContext(QStringLiteral("rebuildform.packtable"), QStringLiteral("CGRID")),
               [&] { dbf::packTable(grid); });
     }
+    // Waits for a key, so that the report of skipped tables does not replace it unread.
+    if (!rest.isEmpty())
+        showStatusAndWait(QStringLiteral("Pakování tabulek bylo přerušeno, nespakované zůstaly: %1."
+                                         "\nStiskněte jakoukoli klávesu...")
+                              .arg(rest.join(u", ")));
     reportSkipped(QStringLiteral("Soubory, které nebylo možné spakovat :"), upper(m_skipped),
                   QStringLiteral("Nepodařilo se spakovat větší množství souborů."),
-                  QStringLiteral("Pakování tabulek ukončeno..."));
+                  rest.isEmpty() ? QStringLiteral("Pakování tabulek ukončeno...") : QString());
 }
 
 void RebuildForm::ValidateDBC()
